When findModel asks the host for a missing facility model, the model the host supplies belongs to no category until the whole catalogue is linked again. It is therefore missing from its category's model list although its category id is known. Models that the host adds during such a request should sit in their categories as soon as findModel returns. Which model findModel returns must stay the same.

When no stored model matches, findModel calls requestFacilityModel, and the host is expected to answer by adding the model. The function then tests models_.back() and returns it if it matches. Nothing on this path sets the new model's category pointer or enters the model in a category's list. As the comment at the top says, link is what builds those lists, and it must run after adding. A request can come long after link has run, so the supplied model carries a valid categoryId but a null category, and code that goes through the category's models does not find it.

Calling link from findModel would repair this, but link rebuilds all the lists from scratch, which is a lot of work for one lookup. It would also reorder lists if something had changed them since the last link. Linking inside addModel is no better, because during a normal pour the categories may not exist yet, and link will do that work anyway. I prefer to remember models_.size() before the host call and link just the entries from that index on. They are appended to their categories' lists, and entries already there are not touched. A later link clears the lists first, so it does not enter these models twice.

Take a linked catalogue with four models and a category 5. findModel(1200) finds no match, and the host adds model 1200 with categoryId 5. Today the function returns that model with category null, and the models list of category 5 does not contain it. With the change, firstAdded is 4, the loop visits index 4, category points to category 5, and the model is the last entry in that category's list. The returned pointer is the same in both cases.

The host may add several models in one call. Suppose it adds 1200 in category 5 and then 1201 with categoryId 99, which names no category. The test on the newest model fails for 1201, so findModel(1200) still returns null, but 1200 is now in the list of category 5. Model 1201 keeps a null category and enters no list. The host could also trigger a full link, or move the new model, while the request is running. The model may then already have a category, so I skip such models to avoid a duplicate entry. If the host adds nothing, the loop does not run.

findCategory runs after the host call, so a category that the host adds in the same request is found too. Its place in the category tree still waits for link, which I leave alone. The comment at the top has to mention the new step. A test should use a callback that adds a model, then check its category pointer and that the list holds it exactly once, both after findModel and after a further link. A second case should cover two added models, one of them with an unknown category id.

@@ -2,8 +2,9 @@
  * Owns the facility catalogue: its categories, its models and the resource bytes behind the
  * built-in models. Entries are appended first; link then rebuilds the parent, child and category
  * model lists from scratch. So link must run after adding and may run again. findModel falls back
- * to the host's requestFacilityModel and then checks only the newest model. moveModelToCategory
- * tells the host, then updates the local category lists.
+ * to the host's requestFacilityModel, puts the models the host added into their categories without
+ * a full link, and then checks only the newest model. moveModelToCategory tells the host, then
+ * updates the local category lists.
  */
 #include "catalogue/CFacilityCatalogue.h"
 
@@ -153,7 +154,22 @@
             return m.get();
     if (callbacks_ == nullptr || callbacks_->requestFacilityModel == nullptr)
         return nullptr;
+    // Models from this index on are the ones the host adds during the call.
+    const size_t firstAdded = models_.size();
     callbacks_->requestFacilityModel(id, typeId);
+    // link may have run long before this request, so the added models join their categories here.
+    // This covers every added model, even when the newest one does not match.
+    for (size_t i = firstAdded; i < models_.size(); ++i) {
+        CFacilityModel* added = models_[i].get();
+        // A model that has a category was already linked during the call and must not be listed
+        // twice.
+        if (added->category != nullptr)
+            continue;
+        // As in link, an unknown category id leaves the model with a null category and in no list.
+        added->category = findCategory(added->categoryId);
+        if (added->category != nullptr)
+            added->category->models.push_back(added);
+    }
     // Only the last model is checked after the host call.
     if (!models_.empty() && matches(*models_.back(), id, typeId))
         return models_.back().get();
